A PNG whose eXIf chunk begins with the "Exif\0\0" identifier, as it stands in a JPEG's EXIF segment, is treated as having no orientation, even when the EXIF data behind the identifier is sound. Such an image is therefore shown unrotated. pngOrientation should return the orientation recorded in such a chunk, and chunks that hold the bare TIFF structure should give what they give today.

orientationOf takes the contents of the eXIf chunk and always puts the six bytes "Exif\0\0" in front of them, because libexif expects a block that starts that way. This is right when the chunk holds the bare TIFF structure, as the PNG format asks. A writer that copies a JPEG's EXIF segment into the chunk can leave the identifier in place, however, and then the block carries it twice. libexif skips the first identifier and looks for the byte order, "II" or "MM", directly after it. It finds "Ex" instead and loads no entries, so the lookup of the orientation presumably finds nothing and the function returns std::nullopt.

Take a chunk whose contents start with "MM" and record orientation 6. The block becomes "Exif\0\0MM…", and the result is 6, both under the present lines and under the new ones. Now take the same data with the identifier already in front. The present lines build "Exif\0\0Exif\0\0MM…", which gives no orientation. The new lines pass "Exif\0\0MM…" on as it is, which gives 6. The thumbnail code hands this result to uprightImage, so the missing value probably means a picture that lies on its side.

I want to add the identifier only when the contents lack it. The other way is to strip it in pngOrientation and leave orientationOf alone, but that would remove six bytes there only to put them back a moment later. Keeping the decision next to the code that prepares the block for libexif also leaves the chunk walk free of EXIF details. The test cannot misjudge a correct chunk, since a TIFF structure opens with "II" or "MM" and never with "Ex". std::string_view::starts_with is available, because the header already uses std::span and the code is therefore C++20. The identifier contains two zero bytes, so its length has to be given explicitly, as the present std::string constructor call does.

The names have to follow. In both functions the string is called tiff, which would be false for a chunk that starts with the identifier, so I call it contents instead. The size limit before the allocation still applies to the chunk length as the file states it, whether or not the identifier is part of it. A chunk that consists of the six identifier bytes alone still yields no orientation, because no TIFF data follows them. I accept exactly one identifier and do not search for one further into the contents, as that would amount to guessing at damaged data.

A test should build two PNGs from the same TIFF bytes, one with the identifier in front and one without, and expect the same orientation from both. A chunk that holds only the identifier should give none. The existing decoding test already compares pngOrientation with an expected value for each case, so these probably fit in as further cases.

@@ -27,9 +27,21 @@
          std::uint32_t{p[3]};
 }
 
-std::optional<int> orientationOf(const std::string& tiff) {
-  // libexif reads a block that starts with the APP1 marker's "Exif\0\0".
-  const std::string block = std::string("Exif\0\0", 6) + tiff;
+// What a JPEG's APP1 segment has in front of the TIFF structure. libexif reads a block that starts
+// with it.
+constexpr std::string_view kExifIdentifier{"Exif\0\0", 6};
+
+// The block that libexif reads, made from the contents of an eXIf chunk. The chunk should hold the
+// TIFF structure alone, but a writer that copies a JPEG's segment into it leaves the identifier in
+// front. A second one would hide the byte order from libexif, so it is added only where it is
+// missing. A TIFF structure starts with "II" or "MM" and is never mistaken for the identifier.
+std::string exifBlockOf(const std::string& contents) {
+  if (std::string_view(contents).starts_with(kExifIdentifier)) return contents;
+  return std::string(kExifIdentifier) + contents;
+}
+
+std::optional<int> orientationOf(const std::string& contents) {
+  const std::string block = exifBlockOf(contents);
   std::unique_ptr<ExifData, decltype(&exif_data_unref)> data(
       exif_data_new_from_data(reinterpret_cast<const unsigned char*>(block.data()),
                               static_cast<unsigned int>(block.size())),
@@ -69,9 +81,9 @@
     if (type == "eXIf") {
       // The length comes from the file, so it is limited before memory is allocated for it.
       if (length > kMaximumExifBytes) return std::nullopt;
-      std::string tiff(length, '\0');
-      if (!png.read(tiff.data(), length)) return std::nullopt;
-      return orientationOf(tiff);
+      std::string contents(length, '\0');
+      if (!png.read(contents.data(), length)) return std::nullopt;
+      return orientationOf(contents);
     }
     // Skip the contents and the CRC.
     if (!png.seekg(std::streamoff{length} + 4, std::ios::cur)) return std::nullopt;
